The yearly bookkeeping of a balance farm states the same facts more than once. The rule that a swept farm has its whole championship checklist set is written twice, once for the count and once for the stored flags, and the two must be kept in agreement by hand. Keeping the saves spells out each file's path for both folders, and the weekly loop repeats its first-year check and its test for the turn of the year. Please state each of these rules once, so that a later change cannot update one copy and miss another. Histories, kept files and trace output must stay as they are.

The clearest duplication is the sweep rule. ChampionshipsWon returns a literal 23 when Stage is greater than 1, and otherwise counts the bits of G1Flags inside kAllG1Flags. EndOfYear then tests Stage > 1 again to decide whether to store kAllG1Flags or the farm's own flags. A comment there explains that the full mask matches the 23 reported by the other function, which shows that the agreement rests on two separate branches and a number typed by hand.

I want one function that answers what the checklist is, and a count that is derived from that answer. The checklist is kAllG1Flags once Stage is past 1, and G1Flags as it stands before that. ChampionshipsWon then takes the checklist rather than the farm, and needs no branch of its own. kAllG1Flags is 8388607, which is 2 to the power 23 minus 1, so its popcount is 23 and the literal is no longer needed.

Two examples confirm that the results are equal. A farm with Stage 2 and G1Flags 0 gives 23 and 8388607 under the present lines, through two separate tests of Stage. Under the new lines the checklist is 8388607 and its bit count is 23. A farm with Stage 1 and G1Flags 11 has three bits set, so both versions give a count of 3 and store 11.

One detail has to survive. The present count masks the flags with kAllG1Flags, but EndOfYear stores G1Flags unmasked before the sweep. It would be tempting to apply the mask inside the checklist function, but a stray bit outside the mask would then vanish from the stored history. I therefore keep the mask in the count alone, so that the stored value remains exactly what the farm holds.

KeepSaves repeats itself in a different way. Each of its five pairs names the same GamePaths member function twice, once on platform_.paths and once on kept. Nothing prevents a pair from naming two different files, for instance reading OldPath and writing HistoryPath, and the compiler would accept it. A list of pointers to member functions names each file once and applies it to both GamePaths objects, so the source and the destination cannot differ in kind. The five functions have the same signature, so a braced list of their addresses deduces a single element type in the range-based for.

The alternative for KeepSaves would be a list of file names passed to GamePaths::Save. I reject it because the names would then be written here as strings, while GamePaths already provides a function for each of them. The order of the files stays farm, horses, old, history and ledger, and a file that ReadAll cannot supply is still skipped. Both the balance program and the money ledger test call KeepSaves with a folder, and its signature does not change for them.

In Play, three consecutive statements have the same shape: if the year is not yet known and the event has happened, store raceYear. A small helper that takes the optional, the condition and the year states that rule once. The conditions themselves stay at the call sites, because they differ: wins and G1 wins are tested against zero, while the sweep is a rise of Stage over its value before the click. The helper evaluates the condition even when the year is already set, which is harmless because each condition is a plain comparison of fields.

The same part of the loop compares Week with 0 three times: for raceYear, for EndOfYear and for Trace. I name that fact once and put the two year-end calls in one block, with trace_ tested inside it. EndOfYear still runs before Trace. It is const and appends only to the history, so it cannot alter the week between the two calls. For the last week of year 3, the farm reads Year 4 and Week 0 after the click, so raceYear is 3 both before and after this change, and the year-end record is made once.

I considered dropping raceYear in favour of weekYear, since the two probably always agree. That depends on how the week advance moves Year and Week, which would still have to be checked, and this work should not rest on it. I keep the present calculation. I do read the farm through a const reference to state.Farm, which shortens the loop and makes it plain that Play only observes these fields. The reference refers to the member inside the session's state, so it sees the values that each click leaves behind, and the bankruptcy test can use it as well.

A test should pin down the equivalences rather than the helpers, which are local to this file. For a played farm, each g1Races entry should equal the number of bits of the matching g1Flags entry inside kAllG1Flags, including 23 after a sweep. A test of KeepSaves should compare each kept file with the kind of record its name promises. The first-year fields should hold the earliest year and not move when a later year has another win.

@@ -38,12 +38,20 @@
   return name;
 }
 
-// Once the farm's stage is past 1 (after the sweep), every championship counts as won. Before
-// that, the set bits of the flags inside kAllG1Flags are counted, so flags with three of those
-// bits set give 3.
-int ChampionshipsWon(const FarmState& farm) {
-  if (farm.Stage > 1) return 23;
-  return std::popcount(static_cast<std::uint32_t>(farm.G1Flags & kAllG1Flags));
+// The farm's championship checklist. Once the stage is past 1 (after the sweep), every
+// championship counts as won; before that, the flags are taken as the farm holds them.
+std::int32_t Checklist(const FarmState& farm) {
+  return farm.Stage > 1 ? kAllG1Flags : farm.G1Flags;
+}
+
+// The set bits of a checklist inside kAllG1Flags: three of those bits set give 3, all give 23.
+int ChampionshipsWon(std::int32_t checklist) {
+  return std::popcount(static_cast<std::uint32_t>(checklist & kAllG1Flags));
+}
+
+// Stores the year of an event the first time it has happened; a year already stored stays.
+void NoteFirst(std::optional<int>& first, bool happened, int year) {
+  if (!first && happened) first = year;
 }
 
 }  // namespace
@@ -169,24 +177,22 @@
 }
 
 void BalanceFarm::EndOfYear(FarmHistory& history) const {
-  const GameState& state = session_->game.state;
-  history.money.push_back(state.Farm.Money);
-  history.g1Races.push_back(ChampionshipsWon(state.Farm));
-  // After the sweep the full mask is stored, matching the 23 that ChampionshipsWon reports.
-  history.g1Flags.push_back(state.Farm.Stage > 1 ? kAllG1Flags : state.Farm.G1Flags);
+  const FarmState& farm = session_->game.state.Farm;
+  const std::int32_t checklist = Checklist(farm);
+  history.money.push_back(farm.Money);
+  history.g1Races.push_back(ChampionshipsWon(checklist));
+  history.g1Flags.push_back(checklist);
 }
 
 void BalanceFarm::KeepSaves(const std::filesystem::path& saveDir) {
   std::filesystem::create_directories(saveDir);
   DiskFiles disk;
   const GamePaths kept{platform_.paths.dataDir, saveDir};
-  for (const auto& [from, to] : {std::pair(platform_.paths.FarmPath(), kept.FarmPath()),
-                                 std::pair(platform_.paths.HorsePath(), kept.HorsePath()),
-                                 std::pair(platform_.paths.OldPath(), kept.OldPath()),
-                                 std::pair(platform_.paths.HistoryPath(), kept.HistoryPath()),
-                                 std::pair(platform_.paths.LedgerPath(), kept.LedgerPath())}) {
+  for (const auto path : {&GamePaths::FarmPath, &GamePaths::HorsePath, &GamePaths::OldPath,
+                          &GamePaths::HistoryPath, &GamePaths::LedgerPath}) {
     // Files this run never wrote and that are absent are skipped.
-    if (const std::optional<std::string> bytes = files_.ReadAll(from)) disk.ReplaceAll(to, *bytes);
+    if (const std::optional<std::string> bytes = files_.ReadAll((platform_.paths.*path)()))
+      disk.ReplaceAll((kept.*path)(), *bytes);
   }
 }
 
@@ -205,27 +211,31 @@
   session_ = std::make_unique<Session>(platform_);
   desk_ = std::make_unique<OwnerDesk>(*session_, dialogs_, rivals_);
   GameState& state = session_->game.state;
+  const FarmState& farm = state.Farm;
   int weekYear = 1;  // the year of the week being advanced
   try {
     state.Mode = GameMode::Raising;
     session_->game.Show(FormId::Main);
-    while (state.Farm.Year <= years) {
-      weekYear = state.Farm.Year;
+    while (farm.Year <= years) {
+      weekYear = farm.Year;
       policy_.PlanWeek(*desk_);
       // Stage and race count are taken before the click so this week's changes can be measured.
-      const std::int16_t stage = state.Farm.Stage;
-      const std::int16_t racesBefore = state.Farm.TotalRaces;
+      const std::int16_t stage = farm.Stage;
+      const std::int16_t racesBefore = farm.TotalRaces;
       session_->main.ClickWeek();
       ++history.weeks;
-      history.races += state.Farm.TotalRaces - racesBefore;
+      history.races += farm.TotalRaces - racesBefore;
       // Week 0 after the click means the year just turned, so this week's races belong to the year
       // before. For example, the last week of year 3 leaves Year 4, Week 0, and raceYear 3.
-      const int raceYear = state.Farm.Week == 0 ? state.Farm.Year - 1 : state.Farm.Year;
-      if (!history.firstWinYear && state.Farm.FarmResults[1] > 0) history.firstWinYear = raceYear;
-      if (!history.firstG1Year && state.Farm.FarmResults[0] > 0) history.firstG1Year = raceYear;
-      if (!history.firstSweepYear && state.Farm.Stage > stage) history.firstSweepYear = raceYear;
-      if (state.Farm.Week == 0) EndOfYear(history);
-      if (trace_ && state.Farm.Week == 0) Trace(raceYear);
+      const bool yearTurned = farm.Week == 0;
+      const int raceYear = yearTurned ? farm.Year - 1 : farm.Year;
+      NoteFirst(history.firstWinYear, farm.FarmResults[1] > 0, raceYear);
+      NoteFirst(history.firstG1Year, farm.FarmResults[0] > 0, raceYear);
+      NoteFirst(history.firstSweepYear, farm.Stage > stage, raceYear);
+      if (yearTurned) {
+        EndOfYear(history);
+        if (trace_) Trace(raceYear);
+      }
       // Cleared each week so they stay small; after an end, the transcript holds only the last
       // week's dialogs.
       dialogs_.transcript.clear();
@@ -234,7 +244,7 @@
   } catch (const ProgramEnded&) {
     // With negative money the farm is bankrupt in the year of the week being advanced. Any other
     // end keeps the last dialog line as the reason.
-    if (state.Farm.Money < 0) {
+    if (farm.Money < 0) {
       history.bankruptYear = weekYear;
     } else {
       history.error = dialogs_.transcript.empty() ? "the game ended" : dialogs_.transcript.back();
